The capture cadence tests judge lost repaints through a model of the recorded file, and that model is too forgiving. A file that stands still on one picture, or shows none, counts as losing nothing. Two frames in one slot keep the earlier one, and a skipped slot shows a picture before its time. The tests should notice a file that stops following the recorded window, say which repaints are lost, and fill slots as the recorder does. The model needs cases of its own, and the comment about repaint loss belongs with its test.

The tests for repaint loss do not look at the cadence directly. They turn the captured frames into the slots of a file with `slotsOf` and then ask `missingRepaints` how many repaints that file never shows. The verdict is therefore only as good as these two helpers, and both are more lenient than their comments suggest.

The larger problem is in `missingRepaints`. It collects the repaints shown from slot `settled` on, and returns zero when that set is empty. Otherwise it counts the holes between the smallest and the largest index it found. The range it checks is thus defined by the file under test. A file that shows fewer repaints also gets a shorter range to answer for, so the worst failures give the best result.

A small example shows this. Take a window that repaints six times and a file whose six slots all show repaint 0, with `settled` at 2. The set holds only 0, so the present calculation is 0 - 0 + 1 - 1, which is zero missing repaints. If all six slots are empty instead, the early return also gives zero. Both files are useless recordings, and both would satisfy `EXPECT_EQ(..., 0U)`.

The end of the range therefore has to come from what the window did, not only from what the file shows. The tests know this, because they build `recorded` themselves and can pass its size. The start can stay the oldest repaint shown from `settled` on, since the read point is allowed some frames to find its place and the first expected index depends on the phase. When nothing is shown at all, the range starts at repaint 0.

The newest repaints need some tolerance. A capture ends at some point, and a repaint that lands after the last read cannot be in the file. Consecutive reads normally lie one slot apart, and a last move of the read point within its slot can stretch that to less than two. So I expect at most the last two repaints to be cut off, and the third from the end to be in the file. I put this number in the constant `cutOff` so that the reason stands in one place.

This tolerance must not weaken what is checked today. If the file shows the last repaint but not the one before it, the present calculation reports a hole, and the new one has to report it too. So the end of the range is the later of two points: the one that `cutOff` gives, and the newest repaint shown. For six repaints and slots 0, 1, 2, 3, 3, 5, repaint 4 is still reported although it is one of the last two.

I also want the result to be a list of indices instead of a count. With a count of 3, whoever reads a failure cannot tell a loss spread over the run from a file that stopped early. A list such as 1, 2, 3 out of six answers that at once, and GoogleTest prints a vector without extra work. The function then deserves a name that fits a list, so it becomes `lostRepaints`, and both call sites compare its result with an empty vector.

The second weakness is in `slotsOf`. Its comment says that a slot shows the newest frame whose time reached it, but the loop only pushes slots until `target` exists. A second frame with the same `target` pushes nothing and disappears. `CaptureCadence` documents the opposite for the recorder: a frame that falls back into its predecessor's slot takes its place. The model should lose the picture that the real file would lose.

The same loop is wrong for gaps. When a frame's `target` lies several slots ahead, the loop fills the slots between with the new frame's repaint, which is a picture from the future for those slots. With one frame at slot 0 showing repaint 0 and the next at slot 3 showing repaint 3, the present code gives 0, 3, 3, 3. By the comment's own rule it should give 0, 0, 0, 3. This matters for the lag test as well, because that test takes the first slot in which a repaint appears.

The new loop first repeats the last slot until the slots before `target` exist, then makes sure that `target` itself exists, and writes the frame's repaint there. Two frames in slot 1 showing repaints 1 and 2 now leave repaint 2 in the file, where the present loop keeps 1. For an evenly stamped run, with one frame to each slot, the old and the new loop give the same slots. Since the cadence stamps frames at slot starts that lie whole intervals apart, I expect the simulated runs to stay in that case. An empty list of frames gives an empty file instead of reading `front()` of an empty vector.

The lag test has a related blind spot. It measures how far each repaint is from its slot, but only for repaints that appear, and it adds up what it finds. A file that shows a few repaints at the right time and then stands still contributes a few good lags and passes. After each phase I therefore require that something was seen, and that the newest repaint seen reaches the end of `run.recorded` within `cutOff`. The bounds on the lag stay as they are.

I considered keeping `missingRepaints` and adding a separate check on the number of distinct repaints at each call site. That would need a threshold that depends on the rate, the phase and the settling time, and it would be easy to choose too low. Tying the range to the number of repaints needs one small number, and it covers the frozen file, the blank file and the file that stops early with the same rule.

Because the helpers now carry more meaning, they need direct tests with slots written by hand. For `slotsOf` these should pin an empty capture, one frame to each slot, two frames in one slot, and skipped slots. For `lostRepaints` they should pin a complete file, the two repaints allowed at the end, a hole, a hole near the end, a loss before `settled`, and the frozen, blank and too short files. These cases run without a cadence, so a failure there points at the model and not at the capture.

Finally, the paragraph that explains when no repaint may be lost stands above the test for slot lengths, directly before that test's own comment. It describes the window that repaints at the capture's rate beside other windows, which is what `WindowRepaintingAtTheCaptureRateLosesNoRepaintBesideOtherChanges` checks. As that claim becomes stricter, I move the paragraph to that test and add the limit at the end of the capture, so that the comment and the check say the same thing.

@@ -100,32 +100,45 @@
 }
 
 // What a file at `rate` frames a second holds: slot n, at n / rate after the first frame's time,
-// shows the newest frame whose time reached it, as the media pipeline fills its slots.
+// shows the newest frame whose time reached it, as the media pipeline fills its slots. So a frame
+// that falls into its predecessor's slot takes its place, and a slot that no frame was stamped in
+// repeats the slot before it.
 std::vector<std::optional<std::size_t>> slotsOf(const std::vector<Frame>& frames, int rate) {
     std::vector<std::optional<std::size_t>> slots;
+    if (frames.empty()) return slots;
     const std::int64_t origin = frames.front().presentationTime;
     for (const auto& frame : frames) {
-        const std::int64_t target = (frame.presentationTime - origin) * rate / second;
-        while (static_cast<std::int64_t>(slots.size()) <= target) slots.push_back(frame.repaint);
+        const auto target = static_cast<std::size_t>((frame.presentationTime - origin) * rate / second);
+        while (slots.size() < target) slots.push_back(slots.back());
+        slots.resize(target + 1);
+        slots[target] = frame.repaint;
     }
     return slots;
 }
 
-// Repaints the file never shows between the first it shows after `settled` slots and the last.
-std::size_t missingRepaints(const std::vector<std::optional<std::size_t>>& slots, std::size_t settled) {
+// How many of a window's last repaints a file need not show: the last read lies less than two
+// slots before the capture's end, and they may come after it.
+constexpr std::size_t cutOff = 2;
+
+// Which of a window's `repainted` repaints the file never shows although it should: from the
+// oldest it shows from slot `settled` on (the very first, when it shows none there) to the newest
+// it shows, and in any case to the last before the `cutOff` ones. A file standing still on one
+// picture has thus lost what came after it.
+std::vector<std::size_t> lostRepaints(const std::vector<std::optional<std::size_t>>& slots, std::size_t settled, std::size_t repainted) {
     std::set<std::size_t> shown;
     for (std::size_t n = settled; n < slots.size(); ++n) {
         if (slots[n]) shown.insert(*slots[n]);
     }
-    if (shown.empty()) return 0;
-    return *shown.rbegin() - *shown.begin() + 1 - shown.size();
-}
-
-// Once the read point has found its place (a few frames), a window repainting at the capture's
-// rate loses no repaint in the file, whatever phase it keeps to the slots, beside another window
-// changing at the same rate at another phase (the first change after a slot's start is then
-// often not the recorded window's), or beside a window changing once a second, although
-// everything wakes a little irregularly.
+    const std::size_t first = shown.empty() ? 0 : *shown.begin();
+    std::size_t end = repainted - std::min(repainted, cutOff);
+    if (!shown.empty()) end = std::max(end, *shown.rbegin() + 1);
+    std::vector<std::size_t> lost;
+    for (std::size_t n = first; n < end; ++n) {
+        if (!shown.contains(n)) lost.push_back(n);
+    }
+    return lost;
+}
+
 // The recorder counts a frame's slot in whole frames from the first frame's time. Frames stamped
 // a whole slot of nanoseconds apart, rounded up, fall each into a slot of its own, counted from
 // whichever frame the recording began with, for a day and more at either rate.
@@ -160,6 +173,11 @@
     }
 }
 
+// Once the read point has found its place (a few frames), a window repainting at the capture's
+// rate loses no repaint in the file until the capture ends, whatever phase it keeps to the slots,
+// beside another window changing at the same rate at another phase (the first change after a
+// slot's start is then often not the recorded window's), or beside a window changing once a
+// second, although everything wakes a little irregularly.
 TEST(CaptureCadenceTest, WindowRepaintingAtTheCaptureRateLosesNoRepaintBesideOtherChanges) {
     for (const int rate : {30, 60}) {
         const std::int64_t interval = second / rate;
@@ -179,7 +197,7 @@
                 const auto others = other < 0 ? repaints(1, interval * 5 / 7 + 3 * interval, 6, jitter)
                                               : repaints(rate, interval * other / 12 + 150 * microsecond, 6, jitter);
                 const auto frames = capture(rate, recorded, others, static_cast<std::uint32_t>(phase / microsecond)).frames;
-                EXPECT_EQ(missingRepaints(slotsOf(frames, rate), static_cast<std::size_t>(rate / 2)), 0U)
+                EXPECT_EQ(lostRepaints(slotsOf(frames, rate), static_cast<std::size_t>(rate / 2), recorded.size()), std::vector<std::size_t>{})
                     << rate << " fps, recorded window " << phase / microsecond << " µs into each slot, other window " << other << "/12";
             }
         }
@@ -207,7 +225,7 @@
             }
             const auto frames = capture(rate, recorded, {}, static_cast<std::uint32_t>(phase / microsecond + 3)).frames;
             // Once the window was seen changing in every slot for a second.
-            EXPECT_EQ(missingRepaints(slotsOf(frames, rate), static_cast<std::size_t>(rate)), 0U)
+            EXPECT_EQ(lostRepaints(slotsOf(frames, rate), static_cast<std::size_t>(rate), recorded.size()), std::vector<std::size_t>{})
                 << rate << " fps, repaints " << phase / microsecond << " µs into each slot";
         }
     }
@@ -241,6 +259,9 @@
                 lagSum += static_cast<double>(lag);
                 ++lagCount;
             }
+            // The lags speak for the whole run only when the file follows the window to its end.
+            ASSERT_FALSE(seen.empty()) << rate << " fps, phase " << sixteenth << "/16";
+            EXPECT_GE(*seen.rbegin() + 1 + cutOff, run.recorded.size()) << rate << " fps, phase " << sixteenth << "/16";
         }
         EXPECT_LT(std::abs(lagSum / static_cast<double>(lagCount)), static_cast<double>(interval) / 8) << rate << " fps";
     }
@@ -313,6 +334,43 @@
     }
 }
 
+// The tests above judge the cadence by the file its frames make, so that model is checked here by
+// itself, on frames and slots written out by hand.
+TEST(CaptureFileModelTest, SlotShowsTheNewestFrameWhoseTimeReachedIt) {
+    const std::int64_t slot = second / 10;
+    const struct {
+        const char* name;
+        std::vector<Frame> frames;
+        std::vector<std::optional<std::size_t>> slots;
+    } cases[] = {
+        {"no frame", {}, {}},
+        {"a frame to each slot", {{start, std::nullopt}, {start + slot, 0U}, {start + 2 * slot, 1U}}, {std::nullopt, 0U, 1U}},
+        {"two frames in one slot", {{start, 0U}, {start + slot, 1U}, {start + slot + slot / 2, 2U}, {start + 2 * slot, 3U}}, {0U, 2U, 3U}},
+        {"two slots skipped", {{start, 0U}, {start + 3 * slot, 3U}}, {0U, 0U, 0U, 3U}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(slotsOf(c.frames, 10), c.slots) << c.name;
+}
+
+TEST(CaptureFileModelTest, RepaintsTheFileShouldShowAndNeverDoesAreLost) {
+    const struct {
+        const char* name;
+        std::vector<std::optional<std::size_t>> slots;
+        std::size_t settled;
+        std::vector<std::size_t> lost;
+    } cases[] = {
+        {"every repaint shown", {0U, 1U, 2U, 3U, 4U, 5U}, 1, {}},
+        {"the last two cut off", {0U, 1U, 2U, 3U}, 1, {}},
+        {"stopped one earlier", {0U, 1U, 2U}, 1, {3U}},
+        {"one passed over", {0U, 1U, 3U, 3U, 4U, 5U}, 1, {2U}},
+        {"one passed over near the end", {0U, 1U, 2U, 3U, 3U, 5U}, 1, {4U}},
+        {"one passed over before settling", {0U, 0U, 2U, 3U, 4U, 5U}, 2, {}},
+        {"standing still", {0U, 0U, 0U, 0U, 0U, 0U}, 2, {1U, 2U, 3U}},
+        {"no picture", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}, 2, {0U, 1U, 2U, 3U}},
+        {"ended before settling", {0U, 1U}, 2, {0U, 1U, 2U, 3U}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lostRepaints(c.slots, c.settled, 6), c.lost) << c.name;
+}
+
 }  // namespace
 }  // namespace capture_cadence_tests
 
